A mesh whose material isn't a 3D one loses everything after its first submesh. A model with several parts therefore shows only one of them, and shows nothing if the first submesh is empty. Please draw each non-empty submesh in the 2D sort with its own material, as the 3D path does. When the renderer has no material, submesh 0 should use the first entry of the material list. If there is none there either, it keeps the default sprite material. Later submeshes without a material stay undrawn, with the existing one-time warning. Single-submesh meshes should otherwise draw as they do today.

The 2D branch of `collect` only ever looks at `m.triangles`, which is the index list of submesh 0. It returns early when that list is empty. Otherwise it copies all vertices into `verts_` and passes them to `list.add` together with `m.triangles`. Nothing in that branch calls `m.submesh(s)`, so the indices of submesh 1 and later never reach the draw list. The file comment says that the whole mesh becomes a single item, and that is only true for a mesh with one submesh.

The early return makes the gap worse. If submesh 0 is empty and submesh 1 holds triangles, `m.triangles.empty()` is true and nothing is drawn. The 3D path has no such problem, because it walks the submeshes and skips only those with a count of zero or no material.

There is a second mismatch about the material of submesh 0. The comment in `submeshMaterial` says that it draws with the renderer's material, else with the first entry of the list. The 2D branch never asks `submeshMaterial` which material to use. It relies on `fillCommon`, which fills in the renderer's own material. A renderer with only a material list therefore probably draws with the default sprite material. `ModelLoader` fills the list through `setMaterialRefs`, so having only a list is an ordinary state for this component.

I want the 2D branch to loop over the submeshes as the 3D path does and add one item per non-empty submesh. After `fillCommon`, each item takes the material from `submeshMaterial(s)` when there is one. The world matrix, `color` and `maskInteraction` are set on every item, so tinting and sprite masks apply to all parts alike.

A missing material needs two rules. For submesh 0, a null result has to keep meaning the default sprite material, because a plain run-time mesh without any material draws that way today. For later submeshes, the header describes null as nothing drawn with one warning, and I follow that. Falling back to the default sprite material there would show white geometry where content forgot an entry, and it would hide the mistake.

The warning already exists in `collect3D`, guarded by `warnedMissing_`. I move it into a small function that takes the flag by reference and call it from both paths. The text stays the same, and sharing the flag means that a renderer warns once in total, whichever path finds the gap first. It has to be a free function, because a new member would need a declaration in the header.

The vertices need some thought. The simplest loop would pass the complete `verts_` with every submesh, but then a mesh with ten submeshes would put ten full copies of its vertices in the list each frame. Another option is to add the vertices once and point the later items at them by setting `firstVertex` by hand. `DrawItem` says that indices are relative to `firstVertex`, so this might work. However, `DrawList::add` promises a new item that uses the vertices appended with it, and whether the code that consumes the list copes with shared ranges would still have to be checked.

I therefore pack each submesh. Walking its indices, I give every vertex a slot the first time it occurs, append it to `verts_`, and write the slot into a new index list. Each item then carries exactly the vertices that its triangles use, and the contract of `add` holds without any special handling. A vertex used by two submeshes is copied twice, which is cheap compared with copying the whole mesh for every part.

A mesh with one submesh doesn't go through the packing. It still copies all vertices in their original order and passes its index list as it is, so the common case keeps its vertex count, its indices and its cost. The two extra vectors are locals that stay empty in that case, so they allocate nothing. Meshes with several submeshes pay for a slot table on every collect, which I accept because nothing can be added to the class from this file.

Take a mesh with 7 vertices, where submesh 0 is the quad 0, 1, 2, 0, 2, 3 and submesh 1 is the triangle 4, 6, 5, drawn with two sprite materials. The present lines add one item with 7 vertices and 6 indices, and the triangle is missing. The new lines add two items. The first has 4 vertices and the indices 0, 1, 2, 0, 2, 3. The second holds the vertices 4, 6 and 5 in that order, has the indices 0, 1, 2 and uses the second material. Slots follow the order of first use, so the winding of the triangle is kept.

As a second example, take a mesh with one submesh on a renderer without a material of its own, where `materials` holds one sprite material. Today the item keeps whatever `fillCommon` put there, and the list's entry is ignored. With the new lines, `submeshMaterial(0)` returns that entry and the item uses it. If the list is empty as well, the result is null, `item.material` isn't touched, and the item looks as it does now.

The choice between the two paths stays with submesh 0. If a later submesh has a 3D material while submesh 0 has a sprite material, it becomes an item in the 2D sort with that material, where today it isn't drawn at all. Choosing the path per submesh would also move sprite-material parts out of meshes that use the 3D path today, which changes results that nobody asked to change. Indexing the slot table without a check is safe, because `collect` rejects meshes with indices out of range first, as the file comment describes.

All items of one renderer should get the same sorting layer, order, position and sequence from `fillCommon`, so the sort has nothing to separate them. Adding them in submesh order gives the right result as long as the sort is stable. That is probably so, since transparent submeshes on the 3D path are in the same position, but it is worth checking in the frame renderer.

Tests should pin down the two-submesh example with its item count, materials, vertex counts and indices, and also a mesh whose submesh 0 is empty while submesh 1 is not. A submesh 1 without a material should add no item and log the warning once over two calls of `collect`. One more case should check that a mesh with a single submesh and an unused vertex still gives one item with all its vertices, and that the list's first material is used when the renderer has none.

@@ -3,9 +3,10 @@
  * takeHolderMesh, and collect first checks it: mismatched vertex lists, broken triangles or
  * indices out of range mean that nothing is added. The material that would draw submesh 0 then
  * picks one of two paths. With a 3D shader, collect3D adds an item per non-empty submesh that has
- * a material, pointing at the mesh itself; otherwise the vertices are copied into verts_ and the
- * whole mesh becomes a single item. Content's references to materials are kept in a second list
- * beside the materials.
+ * a material, pointing at the mesh itself; otherwise each such submesh has its vertices copied
+ * through verts_ and becomes an item of the 2D sort, where submesh 0 without a material falls back
+ * to the default sprite one. Content's references to materials are kept in a second list beside the
+ * materials.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -17,6 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// An absent uv list reads as 0, 0 and absent colours as white; lists that are present must be as
+// long as the vertex list.
+Vertex vertexOf(const Mesh& m, size_t i) {
+    return {m.vertices[i], m.uv.empty() ? Vec2{0, 0} : m.uv[i],
+            m.colors.empty() ? Color{1, 1, 1, 1} : m.colors[i]};
+}
+
+// Copies only the vertices that tris uses, in order of first use, and rewrites the indices to
+// match: 4, 6, 5 gives those three vertices and the indices 0, 1, 2. Every index must be in range.
+// slots is scratch space: the new index of each mesh vertex.
+void packSubmesh(const Mesh& m, const std::vector<uint32_t>& tris, std::vector<Vertex>& verts,
+                 std::vector<uint32_t>& indices, std::vector<uint32_t>& slots) {
+    constexpr uint32_t kUnused = ~0u;
+    verts.clear();
+    indices.clear();
+    slots.assign(m.vertices.size(), kUnused);
+    for (uint32_t i : tris) {
+        if (slots[i] == kUnused) {
+            slots[i] = static_cast<uint32_t>(verts.size());
+            verts.push_back(vertexOf(m, i));
+        }
+        indices.push_back(slots[i]);
+    }
+}
+
+// Logs once per renderer; warned is the renderer's own flag, shared by both paths.
+void warnMissingMaterial(const Object& o, const Mesh& m, int submesh, bool& warned) {
+    if (warned) return;
+    log::warning(format("{0}: submesh {1} of mesh {2} has no material; not drawn", o.name(), submesh, m.name));
+    warned = true;
+}
+
+}  // namespace
+
 bool MeshRenderer::is3DMaterial(const Material* m) {
     const Shader* s = m ? m->shader() : nullptr;
     return s && (s->name() == "Mesh/Lit" || s->name() == "Mesh/Unlit");
@@ -24,6 +61,8 @@
 
 const Material* MeshRenderer::submeshMaterial(int i) const {
     // Submesh 0 draws with the renderer's material (its own copy once made), else the list's first.
+    // A submesh that gets null isn't drawn, except submesh 0 in the 2D sort: that one uses the
+    // default sprite material.
     if (i == 0 && drawMaterial()) return drawMaterial();
     if (i >= 0 && static_cast<size_t>(i) < materials.size() && materials[static_cast<size_t>(i)])
         return materials[static_cast<size_t>(i)].get();
@@ -81,11 +120,7 @@
     for (int s = 0; s < m.subMeshCount(); ++s) {
         uint32_t count = static_cast<uint32_t>(m.submesh(s).size());
         const Material* mat = submeshMaterial(s);
-        if (!mat && count > 0 && !warnedMissing_) {
-            log::warning(format("{0}: submesh {1} of mesh {2} has no material; not drawn", object().name(), s,
-                                m.name));
-            warnedMissing_ = true;
-        }
+        if (!mat && count > 0) warnMissingMaterial(object(), m, s, warnedMissing_);
         if (mat && count > 0) {
             DrawItem& item = list.add({}, {});
             fillCommon(item);
@@ -123,22 +158,38 @@
         checkedRevision_ = m.revision;
         return;
     }
+    // Submesh 0 picks the path for the whole mesh.
     if (is3DMaterial(drawMaterial()) || (!materials.empty() && is3DMaterial(submeshMaterial(0)))) {
         collect3D(list, m);
         return;
     }
-    if (m.triangles.empty()) return;
-    verts_.resize(m.vertices.size());
-    // An absent uv list reads as 0, 0 and absent colours as white; lists that are present have
-    // passed the length check above, so i is in range for them.
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        verts_[i] = {m.vertices[i], m.uv.empty() ? Vec2{0, 0} : m.uv[i],
-                     m.colors.empty() ? Color{1, 1, 1, 1} : m.colors[i]};
-    DrawItem& item = list.add(verts_, m.triangles);
-    fillCommon(item);
-    item.world = transform().localToWorldMatrix();
-    item.color = color;
-    item.maskInteraction = maskInteraction;
+    // A mesh with one submesh is copied as it is; with more, each item gets only the vertices it
+    // uses, so the list doesn't hold the whole mesh once per submesh.
+    const bool single = m.subMeshCount() == 1;
+    const Mat4 world = transform().localToWorldMatrix();
+    std::vector<uint32_t> indices, slots;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = m.submesh(s);
+        if (tris.empty()) continue;
+        const Material* mat = submeshMaterial(s);
+        if (!mat && s > 0) {
+            warnMissingMaterial(object(), m, s, warnedMissing_);
+            continue;
+        }
+        if (single) {
+            verts_.resize(m.vertices.size());
+            for (size_t i = 0; i < m.vertices.size(); ++i) verts_[i] = vertexOf(m, i);
+        } else {
+            packSubmesh(m, tris, verts_, indices, slots);
+        }
+        DrawItem& item = list.add(verts_, single ? tris : indices);
+        fillCommon(item);
+        // Null only for submesh 0, which then keeps the default sprite material.
+        if (mat) item.material = mat;
+        item.world = world;
+        item.color = color;
+        item.maskInteraction = maskInteraction;
+    }
 }
 
 ENGINE_COMPONENT(MeshRenderer, "MeshRenderer") {
